Utf8ToWide only notices some malformed UTF-8. A lead byte followed by ordinary text swallows that text and yields an unrelated character, so a Latin-1 "é.ttf" loses its dot and one letter. Overlong forms, encoded surrogates and values past U+10FFFF also pass through as wrong or unpaired code units.

Every byte that does not start a well-formed sequence should become one U+FFFD, with decoding resuming at the byte right after it. FormatWide output should follow the same rule. Well-formed text, stray bytes, truncated endings and WideToUtf8 results must stay as they are.

Utf8ToWide takes the number of continuation bytes from the lead byte and rejects the lead in two cases: when it cannot lead at all, and when fewer bytes remain than it promises. After that it trusts the input. The loop over k masks each following byte with 0x3F and shifts it in, without looking at the top two bits that mark a continuation byte. Nothing checks the finished value either.

The missing continuation check does the most visible harm, because it destroys good text. Take the bytes E9 2E 74 74 66, which are "é.ttf" in Latin-1. 0xE9 promises two continuation bytes, and enough bytes follow. The loop therefore folds in 0x2E and 0x74 and produces 0x9BB4, a CJK ideograph, followed by "tf". The dot and one letter are gone, and nothing in the result says that something went wrong.

The missing value check matters for the rest of the program's idea of a string. ED A0 80 decodes to 0xD800, which goes out as a lone high surrogate. F5 80 80 80 decodes to 0x140000; after the subtraction of 0x10000, the first unit becomes 0xDCC0, a low surrogate where a high one belongs. C0 80 turns into U+0000, although the only valid encoding of that code point is a single zero byte.

The header states that only well-formed UTF-8 is expected here, and for program literals that holds. However, the POSIX platform code passes a resolved path to this function, and the dump tool passes a file name from its options. On such systems a file name is just bytes, so malformed input is an ordinary case for these callers and deserves a predictable answer.

The rule I want is the one the function already applies to the cases it does catch: one U+FFFD for the offending byte, then advance by one. Extending it to every ill-formed sequence means that a bad lead never takes its neighbours with it. With the new code, E9 2E 74 74 66 gives U+FFFD followed by ".ttf", so the extension survives and the damage is visible exactly where it is.

The alternative is to replace a whole malformed prefix with a single U+FFFD, which some decoders do. That would give shorter output for ED A0 80, but it would also change what a sequence cut off by the end gives today, where the lead and each leftover continuation byte get a U+FFFD of their own. I prefer to keep that result and have one rule that fits in a sentence. The consequence is that ED A0 80 now gives three U+FFFD, and F5 80 80 80 gives four.

With four more reasons to reject, the loop body would become hard to read if everything stayed inline. I move the decoding of one sequence into DecodeUtf8At, which returns the code point together with the number of bytes it used. Each failure then returns the same kInvalid value, U+FFFD with length 1, so no path can replace a character and advance by a different amount. The caller keeps only the step forward and the split into surrogate pairs.

For overlong forms I compare the result with the smallest code point that needs that many continuation bytes: 0x80, 0x800 and 0x10000 for one, two and three. A table indexed by extra covers this in one comparison and needs no special cases for particular lead bytes. The upper limit 0x10FFFF and the surrogate range complete the value check. U+10FFFF itself, encoded as F4 8F BF BF, still passes because the comparison is strictly greater.

WideToUtf8 already handles surrogates correctly, but it spells out the ranges by hand. The decoder now needs the same ranges, so I give them names and use IsHighSurrogate, IsLowSurrogate and kReplacement in both directions. The conditions stay equivalent: the combined 0xD800 to 0xDFFF test is exactly the union of the high and low ranges, so the output of WideToUtf8 does not change. It only means that the two functions cannot drift apart on what counts as a surrogate.

FormatWide profits without any logic of its own, since it returns Utf8ToWide(buf). A precision on %s counts bytes, so formatting "%.1s)" with "é" leaves C3 29 in the buffer. At present that decodes to U+00E9, and the closing parenthesis disappears, which looks almost right and is therefore easy to miss. With the check it becomes U+FFFD followed by the parenthesis. I note this at the return, because the link between a precision and a split sequence is not obvious.

Well-formed input takes the same arithmetic as before: C3 A9 still gives 0xE9, and U+1F600 still splits into 0xD83D 0xDE00. The reserve of s.size() also remains sufficient, because a rejected byte adds one code unit and a four-byte sequence adds two. The bounds test comes before any continuation byte is read, so the loop over k stays inside the view. The comment at the top of the file describes only the old rejections, so it has to state the wider rule.

Tests should pin down the Latin-1 file name above, a lead followed directly by another valid sequence, and the three value checks with C0 80, ED A0 80 and F4 90 80 80. They should also cover the neighbours that must still pass: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One truncated sequence, such as E2 82 at the end, should still give two U+FFFD. A FormatWide case with a precision that splits a character completes the set.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, Latin-1 and UTF-16, formats numbers and printf-style messages, and
- * cuts file names out of paths. A UTF-8 byte that cannot lead a sequence, a sequence cut off by
- * the end, and an unpaired surrogate become U+FFFD instead of an error. FormatWide builds UTF-8
+ * cuts file names out of paths. A UTF-8 byte that does not start a well-formed sequence becomes
+ * U+FFFD instead of an error, and decoding goes on with the byte right after it. An unpaired
+ * surrogate becomes U+FFFD in the other direction. FormatWide builds UTF-8
  * bytes and passes them through Utf8ToWide, so the same decoding applies to its output.
  */
 #include "common/text.h"
@@ -13,25 +14,58 @@
 
 namespace gw {
 
+namespace {
+
+// Stands in for whatever cannot be converted.
+constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+};
+
+// Reads the sequence that starts at byte I of S. An ill-formed one gives U+FFFD with a length of
+// 1, so that the bytes after its lead are decoded on their own and no good text is lost.
+Decoded DecodeUtf8At(std::string_view s, size_t i) {
+    constexpr Decoded kInvalid{kReplacement, 1};
+    // The smallest code point that needs 0, 1, 2 or 3 continuation bytes. A lower value is
+    // overlong: 0xC0 0x80 would be U+0000, which has to be a single byte.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+    uint32_t c = uint8_t(s[i]);
+    // The top bits of the lead byte give the number of continuation bytes; -1 marks a byte
+    // that cannot lead, such as 0x80.
+    const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+    if (extra < 0 || extra >= int(s.size() - i)) return kInvalid;
+    // Drops the length bits: 0xE2 has two continuation bytes, so the mask is 0x0F and 0x02
+    // remains.
+    if (extra > 0) c &= (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        const uint8_t next = uint8_t(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kInvalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < kSmallest[extra] || c > kMaxCodePoint) return kInvalid;
+    // Surrogates belong to UTF-16 only and have no UTF-8 form.
+    if (IsHighSurrogate(c) || IsLowSurrogate(c)) return kInvalid;
+    return {c, size_t(extra) + 1};
+}
+
+}  // namespace
+
 WideString Utf8ToWide(std::string_view s) {
     WideString out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        uint32_t c = uint8_t(s[i]);
-        // The top bits of the lead byte give the number of continuation bytes; -1 marks a byte
-        // that cannot lead, such as 0x80.
-        int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || extra >= int(s.size() - i)) {
-            out.push_back(u'\uFFFD');
-            ++i;
-            continue;
-        }
-        // Drops the length bits: 0xE2 has two continuation bytes, so the mask is 0x0F and 0x02
-        // remains.
-        if (extra > 0) c &= (0x3F >> extra);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (uint8_t(s[i + k]) & 0x3F);
-        i += extra + 1;
+        const Decoded decoded = DecodeUtf8At(s, i);
+        uint32_t c = decoded.codePoint;
+        i += decoded.length;
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into the pair 0xD83D 0xDE00.
             c -= 0x10000;
@@ -49,11 +83,11 @@
     out.reserve(w.size());
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t c = w[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = kReplacement;
         }
         if (c < 0x80) {
             out.push_back(char(c));
@@ -94,6 +128,8 @@
     // The extra byte is the string's own terminator slot, where vsnprintf writes its zero.
     if (n > 0) std::vsnprintf(buf.data(), buf.size() + 1, format, args);
     va_end(args);
+    // A precision such as %.3s counts bytes and can split a sequence. The bytes left of it become
+    // U+FFFD here, and the text that follows them is kept.
     return Utf8ToWide(buf);
 }
 
